Draws from 16-bit textures, glyph caches in 4-4-4-4 above all, are fast only when each pixel takes exactly one texel. Once such a texture is scaled, turned or filtered between texel centres, every texel of the row is clamped to the texture's edges and its format is looked up again, even deep inside the texture. 32-bit textures already avoid the clamping there. Please give 16-bit textures the same treatment for the part of a row that lies inside, and make widening 4-4-4-4 texels cheaper. The pixels drawn must stay exactly as they are.

The specialized loops serve two families of texture: 32-bit ones, and 16-bit ones whose texels are widened to A8R8G8B8 before shading. The header says that glyph caches are 4-4-4-4, so the second family is ordinary text. When such text is drawn at one texel per pixel, `SpanRow` widens a piece of 64 texels into a buffer and hands it to `ShadeRow`, which is a good path. Any other mapping of the same texture misses it.

The cause is the first condition in `DirectRow`, which is `k.direct`. The header describes that field as standing for 32-bit texels whose every index fits 32 bits, so it is false for every 16-bit texture. A scaled, turned or off-centre filtered row of a 16-bit texture is therefore refused direct reading and goes whole through the clamped walk. That walk clamps each co-ordinate and picks the widening by format for each texel, which for bilinear sampling means four times per pixel.

Nothing in the data demands this. The run of pixels whose texels lie inside depends only on positions and on the texture's width and height, and the texel size plays no part in it. What is 32-bit only is the code that runs on the inside part: `BilinearPixelsInside` and `PointPixelsInside` read four bytes per texel, and the AVX2 gathers use 32-bit elements. So the row split can serve both families once those two functions know how to fetch 16-bit texels.

The tempting short cut is to set `direct` for 16-bit textures too. I decide against it. The field is declared in a header that other code includes, its comment there promises 32-bit texels, and the AVX2 paths rely on that promise. I leave its meaning alone and let `DirectRow` accept a texture that is either `direct` or narrow. The 32-bit index limit does not matter for narrow textures, because their new fetches compute addresses with 64-bit positions and `ptrdiff_t` offsets.

The limits on steps and positions in `DirectRow` stay in force for both families. They are what keeps `u + i du` from overflowing, and the narrow fetches evaluate the same expression. A 16-bit row with an extreme step is still refused and takes the clamped walk, as it does today.

For the fetch itself I separate reading from widening. A piece of at most 64 pixels first copies its raw 16-bit texels into a small array, and then one call widens the whole array. This way the format is told apart once per piece instead of once per texel. The alternative is to make the inside functions templates over the format as well, but they are already instantiated for every combination of colour, alpha, blend and test, and a further factor would multiply that code for little gain.

Gathering raw texels first also makes a vector version of the widening worthwhile, because every path then feeds it contiguous texels. In `WidenRow` the 4-4-4-4 case gets an SSE2 loop of eight texels. The low nibble of each byte holds blue or red, and the high nibble holds green or alpha. Masking separates the two sets, `n | n << 4` multiplies a nibble by 17, and interleaving the bytes restores the order blue, green, red, alpha. The other formats keep their scalar loop, which also finishes the texels left over after the last eight.

Take the texel 0xF84C. Its bytes in memory are 0x4C and 0xF8. The low nibbles are C and 8, the high nibbles are 4 and F, and doubling them gives CC, 88 and 44, FF. Interleaved, the bytes are CC, 44, 88, FF, which read as 0xFF8844CC. The scalar widening also turns each nibble into 17 times its value, so alpha 15 becomes 255, red 8 becomes 136, green 4 becomes 68 and blue 12 becomes 204, which is the same word.

Bilinear sampling needs four neighbours per pixel. The narrow sampler subtracts 32768 from both positions and copies two adjacent texels, four bytes, from the upper row and two from the row one pitch below. After widening, it passes the four values to `BilinearOf` with fractions taken as `(x >> 8) & 0xFF`, just as `BilinearInside` does. The arithmetic that decides a pixel's value is therefore shared. The samples are then shaded one by one through `ShadePixel`, as the AVX2 branch already does for most combinations.

Consider a filtered row of 40 pixels from a 4-4-4-4 texture 32 texels wide, with `u` = 0, `du` = 32768, `dv` = 0 and `v` well inside. Today `DirectRow` returns false and all 40 pixels fetch their texels through clamps, 160 texels in all. Afterwards pixel 0, whose position lies below the half texel, is still clamped. The other 39 lie between 32768 and 31 × 65536 + 32768, so they go inside. They form one piece of 156 raw texels, which is 19 vectors of eight and four texels widened singly.

Reads must not leave the texture. A bilinear pixel counts as inside only if its position less half a texel lies in [0, width − 1) texels, so its left column is at most width − 2 and the four-byte copy ends with the last column. The same bound on the vertical axis keeps the second row valid. A texture one texel wide or high has no such position, so its filtered rows stay clamped. Point sampling copies just the two bytes of its own texel.

One trap is the AVX2 switch. `k.wide` says that the processor path is enabled and says nothing about the texels, so a narrow texture can well have it set. Both inside functions must test `narrow` before they reach a gather, or 16-bit data would be read as 32-bit texels. In `BilinearPixelsInside` the narrow branch returns before the AVX2 block, and in `PointPixelsInside` the gather runs only when the texture is not narrow. `ShadeRow` may still use AVX2 afterwards, because by then the buffer holds 32-bit texels.

Some tidying belongs to the same work. The piece length 64 is written out separately in three functions, and the new raw buffers have to agree with it, since the callers choose how many pixels to pass. I make it one constant beside `kOne`. The format switch inside `SpanRow` moves into the shared helper, so the one-texel-per-pixel path gains the vector widening as well and its loop becomes shorter.

The test to have is an exact comparison with the general path, which `generalOnly` in the state allows, run with AVX2 on and off through `UseWideFastSpans`. It should cover 4-4-4-4, 1-5-5-5 and another 16-bit format, point and filtered, scaled and turned. Rows should start outside the texture, cross it and leave it, and some should be longer than 64 pixels so that a piece boundary falls inside. Widths that are not multiples of eight pin down the end of the vector loop, and a texture one texel wide pins down the empty inside run.

@@ -31,6 +31,9 @@
 enum Blend { kNoBlend, kLerp, kAdd };
 
 constexpr int32_t kOne = 65536;
+
+// The most pixels of a row that pass through a buffer at a time.
+constexpr int kPiece = 64;
 
 // x / 255 truncated, for x up to 65,534.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
@@ -160,8 +163,37 @@
 // Widens count texels of a 16-bit row to A8R8G8B8.
 template <FastShade::Narrow N>
 void WidenRow(const RasterFormat& f, const uint8_t* from, uint32_t* to, int count) {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (N == FastShade::kArgb4444) {
+        // Eight texels at a time: the low nibbles of the bytes are blue and
+        // red, the high ones green and alpha; each nibble n becomes the byte
+        // n | n << 4 (n x 17), and the interleaving puts them in order.
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        for (; i + 8 <= count; i += 8) {
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+            const __m128i low = _mm_and_si128(raw, nibble);
+            const __m128i high = _mm_and_si128(_mm_srli_epi16(raw, 4), nibble);
+            const __m128i blueRed = _mm_or_si128(low, _mm_slli_epi16(low, 4));
+            const __m128i greenAlpha = _mm_or_si128(high, _mm_slli_epi16(high, 4));
+            __m128i* out = reinterpret_cast<__m128i*>(to + i);
+            _mm_storeu_si128(out, _mm_unpacklo_epi8(blueRed, greenAlpha));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(blueRed, greenAlpha));
+        }
+    }
+#endif
+    for (; i < count; ++i)
         to[i] = Widen<N>(f, uint32_t(from[2 * i]) | uint32_t(from[2 * i + 1]) << 8);
+}
+
+// The same for texels of a 16-bit texture, its format told apart once for
+// all of them.
+inline void WidenPiece(const FastShade& k, const uint8_t* from, uint32_t* to, int count) {
+    switch (k.narrow) {
+    case FastShade::kArgb4444: WidenRow<FastShade::kArgb4444>(*k.narrowFormat, from, to, count); break;
+    case FastShade::kArgb1555: WidenRow<FastShade::kArgb1555>(*k.narrowFormat, from, to, count); break;
+    default: WidenRow<FastShade::kOther16>(*k.narrowFormat, from, to, count); break;
+    }
 }
 
 inline uint32_t Texel(const FastShade& k, int x, int y) {
@@ -241,6 +273,41 @@
     std::memcpy(&t[2], p + k.pitch, 8);
     return BilinearOf(t[0], t[1], t[2], t[3], int(uint32_t(u >> 8) & 0xFF), int(uint32_t(v >> 8) & 0xFF),
                       k.textureAlpha);
+}
+
+// Point sampling of count pixels (at most kPiece) whose texels lie inside a
+// 16-bit texture: the raw texels fetched first, then widened together.
+inline void PointTexelsNarrow(const FastShade& k, int64_t u, int64_t v, int64_t du, int64_t dv, uint32_t* out,
+                              int count) {
+    uint16_t raw[kPiece];
+    for (int i = 0; i < count; ++i) {
+        const int64_t x = (u + i * du) >> 16, y = (v + i * dv) >> 16;
+        std::memcpy(&raw[i], k.texels + ptrdiff_t(y) * k.pitch + ptrdiff_t(x) * 2, 2);
+    }
+    WidenPiece(k, reinterpret_cast<const uint8_t*>(raw), out, count);
+}
+
+// Bilinear samples of count pixels (at most kPiece) whose four texels all
+// lie inside a 16-bit texture, fetched and widened in the same way.
+inline void BilinearSamplesNarrow(const FastShade& k, int64_t u, int64_t v, int64_t du, int64_t dv,
+                                  Sample* out, int count) {
+    u -= 32768;
+    v -= 32768;
+    uint16_t raw[4 * kPiece];
+    for (int i = 0; i < count; ++i) {
+        const int64_t x = (u + i * du) >> 16, y = (v + i * dv) >> 16;
+        const uint8_t* p = k.texels + ptrdiff_t(y) * k.pitch + ptrdiff_t(x) * 2;
+        std::memcpy(&raw[4 * i], p, 4);
+        std::memcpy(&raw[4 * i + 2], p + k.pitch, 4);
+    }
+    uint32_t wide[4 * kPiece];
+    WidenPiece(k, reinterpret_cast<const uint8_t*>(raw), wide, 4 * count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t x = u + i * du, y = v + i * dv;
+        const uint32_t* t = wide + 4 * i;
+        out[i] = BilinearOf(t[0], t[1], t[2], t[3], int(uint32_t(x >> 8) & 0xFF),
+                            int(uint32_t(y >> 8) & 0xFF), k.textureAlpha);
+    }
 }
 
 // Pixels begin .. count - 1 of a row read one 32-bit texel per pixel, one
@@ -442,11 +509,13 @@
     ShadeRowPixels<C, A, B, Test>(k, diffuse, row, dst, i, count);
 }
 
-// Whether a row may read texels directly: a texture fit for it, and
+// Whether a row may read texels directly: a texture fit for it (a 16-bit
+// one always is, as its texels are never gathered by 32-bit index), and
 // positions and steps small enough that u + i du cannot overflow.
 inline bool DirectRow(const FastShade& k, int64_t u, int64_t v, int64_t du, int64_t dv) {
     constexpr int64_t kStepLimit = int64_t(1) << 40, kPositionLimit = int64_t(1) << 60;
-    return k.direct && du > -kStepLimit && du < kStepLimit && dv > -kStepLimit && dv < kStepLimit &&
+    const bool fit = k.direct || k.narrow != FastShade::kWideTexels;
+    return fit && du > -kStepLimit && du < kStepLimit && dv > -kStepLimit && dv < kStepLimit &&
            u > -kPositionLimit && u < kPositionLimit && v > -kPositionLimit && v < kPositionLimit;
 }
 
@@ -492,6 +561,17 @@
 template <Colour C, Alpha A, Blend B, bool Test>
 inline void BilinearPixelsInside(const FastShade& k, const int32_t diffuse[4], uint32_t* dst, int count,
                                  int64_t u, int64_t v, int64_t du, int64_t dv) {
+    if (k.narrow != FastShade::kWideTexels) {
+        // A piece of samples at a time, shaded one by one.
+        Sample samples[kPiece];
+        for (int done = 0; done < count; done += kPiece) {
+            const int n = std::min(kPiece, count - done);
+            BilinearSamplesNarrow(k, u + done * du, v + done * dv, du, dv, samples, n);
+            for (int j = 0; j < n; ++j)
+                ShadePixel<C, A, B, Test>(samples[j], diffuse, k.threshold, dst + done + j);
+        }
+        return;
+    }
     int i = 0;
 #if MORVEL_D3D_AVX2
     if (k.wide) {
@@ -499,7 +579,6 @@
             i = BilinearRowAvx2(k, u, v, du, dv, dst, nullptr, count);
         } else {
             // Eight samples at a time, shaded one by one.
-            constexpr int kPiece = 64;
             alignas(32) Sample samples[kPiece];
             while (count - i >= 8) {
                 const int n = std::min(kPiece, (count - i) & ~7);
@@ -543,14 +622,15 @@
 template <Colour C, Alpha A, Blend B, bool Test>
 inline void PointPixelsInside(const FastShade& k, const int32_t diffuse[4], uint32_t* dst, int count,
                               int64_t u, int64_t v, int64_t du, int64_t dv) {
-    constexpr int kPiece = 64;
+    const bool narrow = k.narrow != FastShade::kWideTexels;
     alignas(32) uint32_t row[kPiece];
     for (int done = 0; done < count; done += kPiece) {
         const int n = std::min(kPiece, count - done);
         const int64_t u0 = u + done * du, v0 = v + done * dv;
-        int i = 0;
+        if (narrow) PointTexelsNarrow(k, u0, v0, du, dv, row, n);
+        int i = narrow ? n : 0;
 #if MORVEL_D3D_AVX2
-        if (k.wide) i = GatherRowAvx2(k, u0, v0, du, dv, row, n);
+        if (k.wide && !narrow) i = GatherRowAvx2(k, u0, v0, du, dv, row, n);
 #endif
         for (; i < n; ++i) {
             const int64_t x = (u0 + i * du) >> 16, y = (v0 + i * dv) >> 16;
@@ -588,20 +668,10 @@
             if (k.narrow != FastShade::kWideTexels) {
                 // Widened a piece at a time, then shaded as a 32-bit row.
                 const uint8_t* raw = k.texels + ptrdiff_t(y) * k.pitch + ptrdiff_t(x0) * 2;
-                constexpr int kPiece = 64;
                 uint32_t wide[kPiece];
                 for (int done = 0; done < count; done += kPiece) {
                     const int n = std::min(kPiece, count - done);
-                    const uint8_t* from = raw + ptrdiff_t(done) * 2;
-                    switch (k.narrow) {
-                    case FastShade::kArgb4444:
-                        WidenRow<FastShade::kArgb4444>(*k.narrowFormat, from, wide, n);
-                        break;
-                    case FastShade::kArgb1555:
-                        WidenRow<FastShade::kArgb1555>(*k.narrowFormat, from, wide, n);
-                        break;
-                    default: WidenRow<FastShade::kOther16>(*k.narrowFormat, from, wide, n); break;
-                    }
+                    WidenPiece(k, raw + ptrdiff_t(done) * 2, wide, n);
                     ShadeRow<C, A, B, Test>(k, diffuse, reinterpret_cast<const uint8_t*>(wide), dst + done,
                                             n);
                 }
